When a check fails midway through the slots for the wrong session key, the clipboard wipe or the lock settings, the shared session key, the clipboard time-out or automatic unlock can keep its test value. Later slots then run against that leftover state and may fail for no reason of their own. These three slots should restore those values even when a check fails, so that one failure stays one failure.

The cause is how QtTest reports failures. A failing `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE` normally returns from the slot at once, so a reset written as an ordinary statement further down never runs. The present slots restore their values that way: `setClipboardTimeoutSeconds(10)` comes after the wipe checks, and `setAutoUnlock(false)` follows a `QVERIFY`. The session key is the most serious case, because `client` is shared and a wrong or empty key probably breaks any later slot that creates an entry through it.

Two examples show the difference. Suppose the comparison with `ERR_INTERNAL` fails after `setSessionKey(QByteArray())`. Today the slot returns there and the shared session keeps an empty key, whereas with the new lines the key read at the start is put back on the way out. Suppose instead that `clip-secret` never reaches the clipboard in `clipboardWipe`. Today `QTRY_COMPARE` returns with the time-out still at 1 second, whereas with the new lines it goes back to 10.

I use `qScopeGuard` in the slot that makes the change. A QtTest `cleanup()` slot would also run after a failure, but it would need the real key kept in a member, and it would reset values for slots that never touch them. A guard keeps the restoring code beside the change it undoes, and the key can stay a local variable. I also include `QScopeGuard` explicitly rather than rely on another header to bring it in.

Order matters in a few places. In the session key slot I read the key before creating the guard, so the guard holds the real key and is destroyed before the `key` variable it refers to. The explicit `setSessionKey(key)` near the end of that slot has to stay, because the final password check needs the real key while the slot is still running; setting the same key again on exit does no harm. The time-out there now stays at 2 seconds until the slot ends, which is fine because the remaining checks only create and decrypt an entry and copy nothing. In the lock settings slot the guard is created after `controller`, so the controller still exists when the guard calls `setAutoUnlock(false)`.

The checks and their expected values stay as they are, and a slot that passes ends with the same key, a 10-second time-out and automatic unlock off, as before. I see no need for a test of the guards themselves, since that would require a slot that fails on purpose. A quick way to confirm the behaviour by hand is to break one comparison temporarily after the key is replaced and see that the slots after it still pass.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -165,12 +166,18 @@
     void wrongSessionKeyIsAFailure()
     {
         const auto created = client.create("Bank", "s3cr3t-bank");
+        const QByteArray key = client.session->sessionKey();
+        // A failed check returns from the slot at once, so the real key and the usual time-out are
+        // put back by a guard; otherwise later slots would run with the wrong ones.
+        const auto restore = qScopeGuard([&] {
+            client.session->setSessionKey(key);
+            client.controller->setClipboardTimeoutSeconds(10);
+        });
         // A 2-second time-out so the wipe of this first copy arrives within the wait below.
         client.controller->setClipboardTimeoutSeconds(2);
         // The empty last argument and null point only leave out where a notice is shown.
         client.controller->loadPasswordForClipboard(QPoint(), created.value.id, QString());
         QTRY_COMPARE(clipboardText(), QString("s3cr3t-bank"));
-        const QByteArray key = client.session->sessionKey();
         // A constant 32-byte key replaces the real one; it still decrypts nothing correctly.
         client.session->setSessionKey(QByteArray(32, '\x5a'));
         const auto secret = client.secret(created.value.id);
@@ -188,8 +195,6 @@
         QCOMPARE(clipboardText(), QString("s3cr3t-bank"));
         QVERIFY(wiped.wait(5000));
         QCOMPARE(clipboardText(), QString());
-        // Put back so later slots are not affected by the short time-out.
-        client.controller->setClipboardTimeoutSeconds(10);
         // A session without key cannot encrypt: nothing is sent.
         client.session->setSessionKey(QByteArray());
         // With an empty key encryption fails at once and the call ends with ERR_INTERNAL.
@@ -247,6 +252,8 @@
     {
         QFETCH(bool, userCopiesMeanwhile);
         const auto created = client.create("Copy me", "clip-secret");
+        // Puts the usual time-out back for later slots, also when a check below fails.
+        const auto restore = qScopeGuard([&] { client.controller->setClipboardTimeoutSeconds(10); });
         // One second is shorter than the 1500 ms wait below, so the timer fires during that wait.
         client.controller->setClipboardTimeoutSeconds(1);
         QSignalSpy notices(client.controller.get(), &PasswordController::notice);
@@ -272,7 +279,6 @@
             QVERIFY(wiped.wait(5000));
             QCOMPARE(clipboardText(), QString());
         }
-        client.controller->setClipboardTimeoutSeconds(10);
     }
 
     void lockByInactivity_data()
@@ -328,10 +334,10 @@
         QCOMPARE(changed.count(), 1);
         // The locked state survives a restart, unless automatic unlock is on.
         QVERIFY(PasswordController(client.api.get(), client.session.get()).isLocked());
+        // Later slots start with automatic unlock off, also when the check below fails.
+        const auto restore = qScopeGuard([&] { controller.setAutoUnlock(false); });
         controller.setAutoUnlock(true);
         QVERIFY(!PasswordController(client.api.get(), client.session.get()).isLocked());
-        // Reset so later slots start with automatic unlock off.
-        controller.setAutoUnlock(false);
     }
 
     void webAddresses_data()
